When a board's scores arrive, the client writes one log line for each player in the reply. It builds a new string for each of those lines, on the main thread and inside a frame, although only the user id at the end differs. The loop that requests the boards after sign-in does the same for each named slot. The cost grows with the number of entries and is pure allocation overhead. Please make both loops log without a fresh string per entry. The text, number and order of the log lines must stay exactly as they are.

The loop over `theScores` runs its first statement for each entry of the reply, before it compares `score.userId` with `localId`. That statement concatenates the fixed opening "検索したユーザIDは " with the user id and passes the temporary to `mj::Log`. So the work is done for each player on the board, not just for the local one, and the temporary is destroyed as soon as the call returns.

The opening alone takes 27 bytes in UTF-8. That is more than common standard libraries store inside a `std::string` object, so each of these temporaries needs a heap allocation, whatever the length of the id. The answers of the leaderboard service run on the main thread when the component delivers them once per frame, and all answers already queued run in the same delivery. Replies for several boards can therefore fall into one frame, and their allocations add up there.

The loop over `array_leaderBoardID` has the same shape. It skips slots without an identifier, and for each remaining slot it builds "Fetching the values of board " plus the identifier. That opening is 29 bytes, so it allocates once per slot as well. This loop is much shorter than the one over scores and runs only after a successful sign-in, so the gain there is small. It is the same pattern in the same exchange with the service, though, and treating both loops alike keeps the code consistent.

The lines themselves have to stay. They go to stderr and to every registered sink, and the headless trace is one of those sinks, so dropping them, joining them, or moving the `localId` test ahead of them would change output that something else may read. What can go is the repeated construction. I put the opening into one buffer before the loop, and for each entry I cut the buffer back to the opening, append the new end and log it. `mj::Log` takes a `std::string_view`, so passing the buffer needs no copy at the call.

I want this in a small class in the anonymous namespace, `RepeatedLine`, because two loops need it and the step of cutting back and appending should exist once. Keeping the buffer as a member of the component would need a change to the header, and a function-level static would hold its memory for the life of the program. A local object in each function avoids both, at the price of one allocation per reply. The constructor reserves 64 bytes beyond the opening, which should probably cover ordinary identifiers. If no slot has an identifier, the request loop pays for one reservation that it does not use, which is negligible.

Take a reply of 100 entries whose user ids are 13 bytes long, such as "player_000001". Under the present code, each line is a separate 40-byte string, so the loop creates and frees 100 of them. Under the new code, the buffer is reserved once for 91 bytes, and all 100 lines are written into it. The logged text is identical, for example "検索したユーザIDは player_000001" for that entry.

The case to watch is a change in length. Suppose a 100-byte id is followed by the id "ab". The first line needs 127 bytes, so the buffer grows beyond its reservation and then keeps the larger capacity. For the second entry, `resize` cuts the text back to the 27 bytes of the opening before "ab" is appended, so nothing of the long id is left behind. An empty user id gives the bare opening, as it does today. A sink receives a view that is valid only during the call, which is already true of the temporaries, so no sink loses anything it could rely on.

A test should register a log sink and deliver a reply that has a long user id, then a short one, then an empty one. It should check that the exact lines arrive in that order. A second check can sign in with two named slots of different identifier lengths and an unnamed slot between them, and expect exactly two request lines with the right identifiers. The allocation count itself is better judged with a profiler than pinned in a test, because it depends on the standard library.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "app/platformer.h"
 #include "platform/core/log.h"
@@ -31,6 +33,31 @@
     &GameCenterManager_zel::leaderBoardID_14, &GameCenterManager_zel::leaderBoardID_15,
     &GameCenterManager_zel::leaderBoardID_16, &GameCenterManager_zel::leaderBoardID_17,
     &GameCenterManager_zel::leaderBoardID_18, &GameCenterManager_zel::leaderBoardID_19,
+};
+
+// Writes log lines that open with the same text and differ only in their end. They are all put
+// together in one buffer, so a loop over many entries does not build a new string for each line.
+class RepeatedLine {
+  public:
+    explicit RepeatedLine(std::string_view theOpening) : openingSize(theOpening.size()) {
+        text.reserve(openingSize + END_ROOM);
+        text += theOpening;
+    }
+
+    // Cutting the text back to the opening keeps the buffer's capacity, so the buffer grows only
+    // for an end that is longer than the room it has so far.
+    void Write(std::string_view theEnd) {
+        text.resize(openingSize);
+        text += theEnd;
+        mj::Log(text);
+    }
+
+  private:
+    // Bytes reserved for the end of a line, meant to hold an ordinary identifier.
+    static constexpr size_t END_ROOM = 64;
+
+    std::string text;
+    size_t openingSize;
 };
 
 }  // namespace
@@ -88,9 +115,10 @@
     // Each request carries a Ref instead of `this`, because its answer may arrive after the
     // component is gone.
     mj::Ref<GameCenterManager_zel> self(this);
+    RepeatedLine fetchLine("Fetching the values of board ");
     for (const auto& id : array_leaderBoardID) {
         if (!id) continue;
-        mj::Log("Fetching the values of board " + *id);
+        fetchLine.Write(*id);
         service->LoadScores(*id, [self](const std::vector<mj::LeaderboardScore>& scores) {
             if (auto* me = self.Get()) me->ScoresLoaded(scores);
         });
@@ -102,8 +130,11 @@
     // Reached only from an answer of the service, so the pointer is set here without a test.
     const std::string localId = service->LocalUserId();
     mj::Log("Local user id: " + localId);
+    // Each entry of the reply is logged, not just the local player's, so the line is written for
+    // every player on the board and shares one buffer.
+    RepeatedLine userLine("検索したユーザIDは ");
     for (const auto& score : theScores) {
-        mj::Log("検索したユーザIDは " + score.userId);
+        userLine.Write(score.userId);
         if (score.userId != localId) continue;
         mj::Log("自分が見つかっただす");
         // The search does not stop at the first match, so two slots with the same identifier both
